The update-check tests exercise the check almost entirely from one starting point: the version this build carries, this system's platform and its makeself package format. The check takes the running version, the platform key, the package format and the manifest size limit from its caller, yet a mistake such as comparing against a fixed version could pass unnoticed. Please extend the tests so that they cover other running versions, the choice between entries for two systems, a site that installs deb packages, and a manifest limit set on the site. The existing expectations must stay as they are.

The fixture's `check()` takes no argument and always hands `program_version` to `check_for_update`. The precedence table therefore varies only one side of the comparison: the version written in the manifest changes from row to row, while the running version stays put. The other inputs travel in `site`, whose `platform_key`, `package_format` and `manifest` fields are what the check is meant to obey.

The gap is that a wrong implementation could still satisfy the table. If the check ignored its running-version argument and compared against the built-in constant, each present row would give the same answer. The package-format test has a similar hole. It refuses a deb entry with a sentence ending in "not the makeself this system installs", and that would also hold if makeself were written into the check instead of being read from the site.

I want `check()` to accept the running version and to default to `program_version`. The default matters because `fetch_update()` and most of the tests call `check()` with no argument and should keep comparing against the build's version. I could call `check_for_update` directly wherever another version is needed, but that would repeat the `site` and `keys` arguments and bypass the fixture. A `std::string_view` parameter matches the type that `check_for_update` already declares, so no conversion is introduced.

For the precedence cases I extend the existing table instead of writing a second loop. `Case` gets a last member, `running`, with `program_version` as its default member initializer. The struct remains an aggregate, so the rows that give three values compile unchanged and mean what they mean now. Only the new rows name a fourth value. The failure messages should then print both versions, because two rows can share the same written version and would otherwise be hard to tell apart.

The new rows are chosen for what they separate. Manifest version 0.11.0 over a running 0.11.0-rc.1 is newer, because a release ranks above its own pre-release. The same 0.11.0 over a running 0.11.0 or 0.12.0 is not newer. Manifest version 0.10.0 over a running 0.9.12 is newer, which also shows that the middle number is compared as a number: as plain text, "0.10.0" sorts before "0.9.12".

That last row makes a good worked example. Today the table can only ask about 0.10.0 against `program_version`, and its row expects no newer version. With `running` set to "0.9.12", the same manifest text must produce a `NewerVersion` whose `version` is "0.10.0". An implementation that looked at the constant would answer the second question like the first and fail. The rows for 0.11.0 over 0.11.0 and over 0.12.0 catch the same mistake from the other direction, since 0.11.0 is newer than the build's own version.

For the platform key I need a manifest that holds two usable entries at once. I build one with a linux-x86_64 entry and a windows-x86_64 entry that differ in URL, signature and format, then point the site at each key in turn. Comparing the whole `Entry` is possible because it has a defaulted `operator==`, and it catches a result that takes one field from the wrong system. The package format has to change together with the key, since the check refuses an entry whose format isn't the site's.

Both URLs in that manifest lie on the test host. I don't want the test to depend on whether an address is judged during the check or only at download time, so a foreign address has no place here. The signatures are short placeholder words, because this test stops at the check and downloads nothing. At the end the site asks for linux-aarch64, which the manifest doesn't mention, and the expected outcome is `NoNewerVersion`, not an error. This differs from a manifest that simply lacks entries, because here two readable entries are present and neither may be used as a fallback.

The package-format test can continue from where it stands. The manifest it leaves behind holds a deb entry that the makeself site has just refused. Setting `site.package_format` to "deb" should turn that same manifest into an accepted one. Writing a makeself entry afterwards should be refused with the two names exchanged: "the update for this system is a makeself package, not the deb this system installs". The pair shows that both names in the sentence come from the data being compared.

The manifest limit deserves a test at its boundary. `FetchLimits` sits on the site separately for the manifest and for the setup program, so lowering `site.manifest.bytes` should affect the check alone. I read the size from `update.json` in the host's folder after `put_manifest` has written it, because the exact text is the helper's business and counting it by hand would be fragile. If the file is N bytes long, a limit of N - 1 must give the "longer than" sentence with N - 1 in it, and a limit of N must let the check finish and find 0.11.0.

Using a small manifest for this is better than padding one up to the default limit. It shows that the limit comes from the site, and it tests both sides of the boundary with the same content. I assert on the whole sentence for the refusal so that another failed fetch, such as a dropped connection, can't be mistaken for it. For the accepted case I require a `NewerVersion`, which proves that the manifest was read to its end and not merely tolerated.

Nothing outside the tests has to move, since `check_for_update` and `UpdateSite` already offer these inputs. Each test gets a fresh fixture, so changes to `site` don't leak into the next one. The comment above `check()` does need new wording, because it says that the comparison is against `program_version`, and this becomes only the default. I still have to run the suite to confirm the new expectations, above all the exchanged package-format sentence, which I infer from the existing one.

@@ -28,9 +28,11 @@
     UpdateSite site = host.site();
     TrustedKeys keys = read_trusted_keys(built_in_update_keys());
 
-    // Compares against program_version. The cases below expect 0.10.0 not to be newer and 0.10.1
-    // to be.
-    Result<CheckOutcome> check() { return check_for_update(site, program_version, keys); }
+    // Compares against running_version, which is program_version unless a test names another. The
+    // cases that leave it out expect 0.10.0 not to be newer and 0.10.1 to be.
+    Result<CheckOutcome> check(std::string_view running_version = program_version) {
+        return check_for_update(site, running_version, keys);
+    }
 
     // The whole way: the check, then the download and its verification.
     Result<VerifiedUpdate> fetch_update() {
@@ -66,25 +68,63 @@
         std::string written;
         bool newer;
         std::string version;
+        // The version the check is told is running.
+        std::string_view running = program_version;
     };
     const std::vector<Case> cases{
         {" v0.11.0\t", true, "0.11.0"}, {"0.11.0-rc.1", true, "0.11.0-rc.1"}, {"0.10.1", true, "0.10.1"},
         {"0.10.0", false, ""},          {"0.10.0+rebuilt", false, ""},        {"0.10.0-rc.9", false, ""},
         {"0.9.12", false, ""},
+        // Against other running versions; 0.10.0 over 0.9.12 is newer by number, not by text.
+        {"0.11.0", true, "0.11.0", "0.11.0-rc.1"}, {"0.10.0", true, "0.10.0", "0.9.12"},
+        {"0.11.0", false, "", "0.11.0"},           {"0.11.0", false, "", "0.12.0"},
     };
     // Each case rewrites the manifest. " v0.11.0\t" comes back as 0.11.0, so surrounding
     // whitespace and a leading v are dropped. 0.10.0-rc.9 ranks below 0.10.0 and 0.10.0+rebuilt
     // equals it, so neither counts as newer.
     for (const auto& c : cases) {
         host.put_manifest(c.written, url, signature);
-        auto checked = check();
-        ASSERT_TRUE(checked.ok()) << c.written << ": " << checked.error().text;
+        auto checked = check(c.running);
+        ASSERT_TRUE(checked.ok()) << c.written << " over " << c.running << ": " << checked.error().text;
         auto* newer = std::get_if<check_outcome::NewerVersion>(&checked.value());
-        EXPECT_EQ(newer != nullptr, c.newer) << c.written;
+        EXPECT_EQ(newer != nullptr, c.newer) << c.written << " over " << c.running;
         if (newer) {
             EXPECT_EQ(newer->version, c.version);
         }
     }
+}
+
+TEST_F(UpdateCheck, TheEntryTakenIsTheOneForTheSitesPlatformKey) {
+    // The two entries differ in each field, so a mix of them would show.
+    const Entry for_linux{release_url("0.11.0"), "linuxsig", "makeself"};
+    const Entry for_windows{host.address() + "/releases/setup.exe", "winntsig", "nsis"};
+    const auto entry_json = [](const Entry& entry) {
+        return fmt::format(R"({{"url": "{}", "signature": "{}", "format": "{}"}})", entry.url, entry.signature,
+                           entry.format);
+    };
+    host.put_manifest_text(
+        fmt::format(R"({{"version": "0.11.0", "platforms": {{"linux-x86_64": {}, "windows-x86_64": {}}}}})",
+                    entry_json(for_linux), entry_json(for_windows)));
+    struct Case {
+        std::string platform_key;
+        Entry entry;
+    };
+    const std::vector<Case> cases{{"linux-x86_64", for_linux}, {"windows-x86_64", for_windows}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.platform_key);
+        site.platform_key = c.platform_key;
+        site.package_format = c.entry.format;
+        auto checked = check();
+        ASSERT_TRUE(checked.ok()) << checked.error().text;
+        auto* newer = std::get_if<check_outcome::NewerVersion>(&checked.value());
+        ASSERT_NE(newer, nullptr);
+        EXPECT_EQ(newer->entry, c.entry);
+    }
+    // A system the manifest doesn't name gets neither entry.
+    site.platform_key = "linux-aarch64";
+    auto unnamed = check();
+    ASSERT_TRUE(unnamed.ok()) << unnamed.error().text;
+    EXPECT_TRUE(std::holds_alternative<check_outcome::NoNewerVersion>(unnamed.value()));
 }
 
 TEST_F(UpdateCheck, NoEntryForThisSystemIsNoUpdate) {
@@ -108,6 +148,12 @@
     EXPECT_TRUE(check().ok());
     host.put_manifest("0.11.0", release_url("0.11.0"), "sig", "deb");
     EXPECT_EQ(check().error().text, "the update for this system is a deb package, not the makeself this system installs");
+    // The site says which format is installed: with deb there, the same manifest is accepted and
+    // a makeself entry is the one refused.
+    site.package_format = "deb";
+    EXPECT_TRUE(check().ok());
+    host.put_manifest("0.11.0", release_url("0.11.0"), "sig", "makeself");
+    EXPECT_EQ(check().error().text, "the update for this system is a makeself package, not the deb this system installs");
 }
 
 // Every bad input is refused with its sentence, and nothing is handed on.
@@ -231,6 +277,22 @@
     EXPECT_TRUE(fetch_update().ok());
 }
 
+TEST_F(UpdateCheck, TheManifestLimitIsTheSitesOwn) {
+    host.put_manifest("0.11.0", release_url("0.11.0"), "sig");
+    // One byte below the manifest's size refuses it, and the exact size accepts it.
+    const std::size_t size = testing::read_file(host.folder() / "update.json").size();
+    site.manifest.bytes = size - 1;
+    auto refused = check();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text,
+              fmt::format("couldn't fetch {}/latest/update.json: the answer is longer than {} bytes", host.address(),
+                          size - 1));
+    site.manifest.bytes = size;
+    auto accepted = check();
+    ASSERT_TRUE(accepted.ok()) << accepted.error().text;
+    EXPECT_TRUE(std::holds_alternative<check_outcome::NewerVersion>(accepted.value()));
+}
+
 TEST_F(UpdateCheck, OnlyTheTestAuthorityIsTrustedBesideTheBuiltInRoots) {
     host.publish("0.11.0", setup_bytes);
     // With the extra roots cleared, the devserver's certificate no longer verifies, and the
